Removing a member from a TRV_Party clears its creature's holder even when another member still in the party refers to the same creature. The creature should keep the party as holder then, although the removed member also answers it, so the remaining member can still be moved cleanly.

RemoveContentAt calls SetParent(nullptr) on the member and then takes it out of m_members. The member has no holder link of its own: TRV_PartyMember passes SetParent and GetParent on to its creature. A party can hold several members for one creature, because a member made for a creature in the stock only refers to it, and SetCreatureOwned is specified in terms of the first member referring to the creature. Clearing the link for one such member therefore clears it for the others too, although they are still listed.

Take a party A with m_members [m1, m2], both referring to creature c, whose holder is A. Today RemoveContentAt(0) leaves [m2] and sets the holder of c to null, so m2 answers no holder while A still lists it. AddContent takes a member from its earlier holder first, and it can probably find that holder only through this link. Adding m2 to a party B would then leave m2 in both lists, and since a party deletes its members, m2 would be deleted twice. With the new code, RemoveContentAt(0) still leaves [m2] and answers 1, but c keeps A as its holder, so B can take m2 out of A. A following RemoveContentAt(0) finds no other member for c and clears the link.

I take the member out of the array first and then search what remains, so the search needs no exception for the removed index. The member pointer is saved beforehand because the index no longer finds it afterwards. Clearing the link and having the remaining members set it again would also work, but it would briefly leave c without a holder for no benefit. The search only compares m_creature pointers and never reads through them. Members without a creature must not count as sharing one, so the search runs only when m_creature is set; for a null creature SetParent(nullptr) is still called, as now.

One consequence is visible to callers: after the first removal, m1->GetParent() still answers A, because it reports the link of c. That follows from the link living in the creature, and adding m1 to another holder sets the link to that holder as before. The comment at the top says that removing clears the link, so it has to state the new condition. A test should remove m1 from [m1, m2] and expect A as the holder of c, then add m2 to B and expect A to be empty. It should also check that removing the only member for a creature still gives a null holder.

@@ -7,7 +7,9 @@
 
 // Keeps the members as an ordered list in which the index is the rank, and keeps each member's
 // holder link in step with the list. Adding first takes the member from its earlier holder, and
-// removing clears the link but leaves the member alive. Loading rebuilds the links from the list.
+// removing leaves the member alive. The link is kept in the creature, so removing clears it only
+// when no member left in the list refers to the same creature. Loading rebuilds the links from
+// the list.
 IMPLEMENT_SERIAL(TRV_Party, TRV_GenerateObject, 1)
 
 TRV_Party::~TRV_Party() { DeleteMembers(); }
@@ -59,9 +61,17 @@
 
 int TRV_Party::RemoveContentAt(int nIndex) {
   if (nIndex < 0 || nIndex >= m_members.GetSize()) return 0;
-  // The link is cleared first, while the index still finds the member.
-  MemberAt(nIndex)->SetParent(nullptr);
+  // Fetched first, while the index still finds the member.
+  TRV_PartyMember* member = MemberAt(nIndex);
   m_members.RemoveAt(nIndex);
+  // Members that refer to one creature share its holder link. In [A, B] with one creature,
+  // removing A must leave the link for B; removing B afterwards clears it.
+  if (member->m_creature != nullptr) {
+    for (INT_PTR i = 0; i < m_members.GetSize(); ++i) {
+      if (MemberAt(i)->m_creature == member->m_creature) return 1;
+    }
+  }
+  member->SetParent(nullptr);
   return 1;
 }
 
